When the chart redraws, the code that discards line series it no longer needs is written out three times: for series that are no longer visible, for surplus lines of a series, and for lines whose colour no longer matches. Each copy has to pair taking the series off the chart with deleting it, and the colour case is tangled into the loop that supplies the points. Please have that disposal stated once and make the reuse logic easier to follow. The lines drawn, their colours and their order must stay as they are, and lines that still fit must still be reused.

The part of `_redraw` that reconciles `_lines` with the visible series gets rid of a `QXYSeries` in three places. The first loop empties entries beyond `_visible.size()`, the second takes surplus lines off `runs` until `kept` are left, and the third sits inside the per-run loop, where a line of the wrong colour is swapped for a new one. All three call `removeSeries` and then `delete`, because the chart hands ownership back on removal. That rule is explained only at the first loop, so someone who changes one of the other two has to know it already. Forgetting the `delete` leaks a series, and forgetting `removeSeries` leaves the chart to find out about the deletion by itself.

The third place is also the hardest to read. `fits` combines two questions, whether a line exists at index `r` and whether its colour matches, and the branch below then has to ask the first question again to choose between replacing and appending. The colour is compared for each run, although every run in that loop is compared with the same `field.color`.

That per-run comparison is not needed. When the loop ends, `runs` holds exactly `kept` lines, and each of them either already had `field.color` or was just made with it. So all lines of one entry share a colour after every pass, and on the next pass they either all match the field or all differ from it. Looking at the first line is enough, and a mismatch can be handled by discarding the whole entry before the loop starts. The loop then has one remaining question: whether index `r` is already filled.

I want a small free function beside `makeLine` that shortens a list of lines to a given length, removing each dropped series from the chart and deleting it. All three cases become calls to it: length 0 for a series that is no longer visible, length 0 after a colour change, and `kept` otherwise. A helper that disposes of a single series would also remove the repetition, but each caller would still need its own loop and the swap branch would survive. A private member would work too, but it would have to be declared in the class, and the function needs nothing from the canvas except the chart, which it can take as an argument.

Take an entry with three red lines whose field is now blue and has two runs. Today the surplus loop drops the third line, then indices 0 and 1 both fail `fits` and are swapped one at a time, which leaves two blue lines. With the new code `recoloured` is true, all three red lines go at once, and the loop appends a blue line at index 0 and another at index 1. The entry ends up the same, and the blue series join the chart in the same order.

Now take two lines of the right colour and three runs. Today indices 0 and 1 fit and only receive new points, while index 2 goes through the append branch. In the new code nothing is trimmed, since 2 is not greater than 3, and `r == runs.size()` first holds at index 2, so exactly one line is made. With `kept` at 0, as for a series that has just become thinned, every line is dropped and the loop does not run. An empty entry is safe as well, because `isEmpty()` is tested before `first()` is called.

Two details of timing do change. Lines of a series that is no longer visible are now removed last to first instead of first to last, and after a colour change the old lines all leave before the first new one is added. Neither affects the final set of series, and no repaint should come in between, because this all runs within one call. The new series is still added to the chart before its axes are attached, which the comment there requires.

Existing tests check how many entries `lines()` returns, including an empty result, and those counts stay the same. A useful extra test would call `setData` on a short series with gaps, first with one colour and then with another, and check both the number of lines and the colour of each. A second one could repeat the call with the colour unchanged and check that `lines()` returns the same pointers, which pins down the reuse.

@@ -43,6 +43,17 @@
     series->setPointsVisible(true);
     series->setMarkerSize(kMarkSize);
     return series;
+}
+
+// Drops lines from the end until `kept` are left. Removing a series from the chart hands its
+// ownership back, hence the delete.
+void trimLines(QChart* chart, QList<QXYSeries*>& lines, qsizetype kept)
+{
+    while (lines.size() > kept) {
+        QXYSeries* s = lines.takeLast();
+        chart->removeSeries(s);
+        delete s;
+    }
 }
 
 }  // namespace
@@ -237,13 +248,10 @@
     _value->setTitleText(titles.join(QStringLiteral(" / ")));
     _time->setTitleText(l10n::AppL10n::of().dvTime());
 
-    // `_lines` holds one entry per visible series. Removing a series from the chart hands its
-    // ownership back, hence the delete.
+    // `_lines` holds one entry per visible series.
     while (_lines.size() > _visible.size()) {
-        for (QXYSeries* s : _lines.takeLast()) {
-            chart()->removeSeries(s);
-            delete s;
-        }
+        trimLines(chart(), _lines.last(), 0);
+        _lines.removeLast();
     }
     _lines.resize(_visible.size());
     _bands.clear();
@@ -258,26 +266,17 @@
         // nothing below reads them.
         if (!smooth)
             _bands.append(Band{field.color, std::move(thin.runs)});
-        // Drops lines left over from the last drawing: all of them when a series has just become
-        // thinned, or the surplus when it now has fewer gaps.
-        while (runs.size() > kept) {
-            QXYSeries* s = runs.takeLast();
-            chart()->removeSeries(s);
-            delete s;
-        }
+        // The lines of one series all have the same colour, so the first one tells for the rest.
+        const bool recoloured = !runs.isEmpty() && runs.first()->color() != field.color;
+        // Drops lines left over from the last drawing: all of them when the colour has changed or
+        // the series has just become thinned, or the surplus when it now has fewer gaps.
+        trimLines(chart(), runs, recoloured ? 0 : kept);
         for (qsizetype r = 0; r < kept; ++r) {
-            // A line of the right colour is reused and just gets new points, which saves adding it
-            // and attaching its axes again.
-            const bool fits = r < runs.size() && runs[r]->color() == field.color;
-            if (!fits) {
+            // A line still there is reused and just gets new points, which saves adding it and
+            // attaching its axes again.
+            if (r == runs.size()) {
                 QXYSeries* made = makeLine(field.color);
-                if (r < runs.size()) {
-                    chart()->removeSeries(runs[r]);
-                    delete runs[r];
-                    runs[r] = made;
-                } else {
-                    runs.append(made);
-                }
+                runs.append(made);
                 // The series must belong to the chart before an axis can be attached to it.
                 chart()->addSeries(made);
                 made->attachAxis(_time);
